The strip text tests check the parts selection only with everything on, everything off, the source EQ alone and the zone EQ alone. A mix-up between HP and LP, or between delay and polarity, would therefore go unnoticed in the exported text. The zones in these tests carry no bands, so nothing shows that a zone's band lands in its own block.

Please cover delay, polarity, HP, LP and source EQ individually, bands that belong to a zone, a design mixing zoned and plain sources, and the export of a zoned design that changes after the export starts. The selections should also be readable without counting booleans.

The tests choose what a strip shows through `Parts`, which has seven boolean members: `eq`, `zone_eq`, `air`, `hp`, `lp`, `delay` and `polarity`. At present they build restricted values by position. `none` is seven times `false`, `eq_only` has `true` first, and `zone_only` has `true` second. The comments beside the last two have to say "only the first flag set" and "Only the second flag is set", because the initialiser itself does not tell a reader which member that is.

The notation hides a real gap. Across these selections `hp` and `lp` always have the same value, and so do `delay` and `polarity`. They are all true with a default `Parts`, and all false in `none`, `eq_only` and `zone_only`. If `strip_text` tested `parts.hp` where it should test `parts.lp`, every one of these selections would still give the same text.

I want one selection per flag, and writing five more rows of seven booleans would make the readability problem worse. So I start with a constant, `NO_PARTS`, and a small function, `only`, which takes a pointer to a `bool` member of `Parts`, copies the constant and sets that one member. `only(&Parts::lp)` then says what it selects, and a misspelled member does not compile.

Designated initialisers are the obvious alternative, since the zones are already built that way. They suit `Parts` badly, because its members default to `true`. Selecting one part would mean spelling out the six others as `false`, which is as long as the positional form. A pointer to member keeps each call short and follows the struct if its members are ever reordered.

The existing selections keep their values. `only(&Parts::eq)` equals `{true, false, false, false, false, false, false}`, and `only(&Parts::zone_eq)` equals the same list with `true` in second place. The expected texts of those tests therefore stay as they are, and I only reword the two comments so that they name the flag instead of its position.

For the individual flags I use `worked_main` and compare whole strings, because a substring search would not notice an extra field. With `only(&Parts::delay)` the expected text is "Main\n  gain -2.5 dB, delay 1.23 ms\n", and with `only(&Parts::polarity)` it is "Main\n  gain -2.5 dB, polarity normal\n". The present `none` check already establishes the base, "Main\n  gain -2.5 dB\n", so the name and the gain appear without any flag.

The two filters work the same way. `only(&Parts::hp)` should add just "  HP LR 24 dB/oct at 80 Hz\n", and `only(&Parts::lp)` should add just "  LP off\n". The second case is worth having because the LP of this source is off. A selected filter that is off is still reported as off, whereas a filter that is not selected is left out. With the flags confused, the first call would print the LP field, and the comparison would fail.

Zones need a source whose zones differ. The existing zone test gives Row 1 and Row 5 only a position, so it can check the titles and the EQ heading but not which band went where. I leave that test's data alone, since a zone without bands still giving the EQ heading is a case of its own. A separate `zoned_main` gives Row 1 a high shelf at 8000 Hz and Row 5 a peak at 250 Hz.

With `zone_eq` alone, the Row 1 block should contain "HS    8000 Hz  -1.5 dB" and not the 250 Hz line, and the Row 5 block should show the reverse. Neither should contain the source's own 1000 Hz band, because `Parts` describes `eq` as the source bands and shaping, and `zone_eq` as the zone's bands. With `eq` alone, both blocks should contain the 1000 Hz line and neither zone band. That pins both flags in both directions.

I search for these band lines without their slot number. How the numbering continues when a zone's bands join those of the source is decided where the strip is flattened, and I would have to check that before fixing a number here. For the same reason the search text for the high shelf stops after the gain and makes no claim about what follows. I also leave `air` alone out of the flag checks, since the form of an air band in the text still has to be checked.

Next comes a design that mixes both sorts of source. The declared behaviour of `strip_text_lines` is that a source with zones gives one strip per zone and none of its own, while a source without zones gives its own strip. For `zoned_main` followed by a plain "Sub" that means three blocks, titled "Main / Row 1", "Main / Row 5" and "Sub". The same test checks that `strips_text` is exactly these blocks with one line feed between them. Each block already ends with a line feed, so this yields one empty line between strips.

The export path deserves a zoned design as well. `export_strips` is documented to build the text at once and then start the task, but a test that leaves the design alone after the call cannot tell that apart from building it after the dialog. So I export `zoned_main`, replace the design with `worked_main` before advancing the loop by `DIALOG_PAUSE`, and expect the file to hold the zoned text. If the text were built late, the file would hold a single block titled "Main" instead of the two row blocks.

I wait for the notice in the same way as the existing export test does, because the write probably finishes on another thread and reading the file earlier would be a race. A dismissed dialog stays out of this, as its effect on the notice would have to be checked in the export task first. The opening comment says that the last test drives `export_strips`, and with a second export test that has to become the last two.

@@ -2,8 +2,8 @@
  * These tests check the plain-text rendering of sources used for exporting strips, and the export
  * path that writes it to a file. A source becomes a block of lines: the name, then gain, delay and
  * polarity, the filters and band convention, shaping, and one line per band that is on. Parts
- * flags pick which lines appear, and each zone gives its own block. The last test drives
- * export_strips through the window fixture's queued dialog answer and reads the written file back.
+ * flags pick which lines appear, and each zone gives its own block. The last two tests drive
+ * export_strips through the window fixture's queued dialog answer and read the written file back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
     return s;
 }
 
+// The worked source with two seat zones, each with one band of its own.
+engine::design::Source zoned_main() {
+    auto s = worked_main();
+    s.zones = {engine::design::Zone{.position = "Row 1",
+                                    .bands = {Band{8000.0f, -1.5f, 0.7f, true, BandKind::HighShelf}}},
+               engine::design::Zone{.position = "Row 5",
+                                    .bands = {Band{250.0f, -4.0f, 3.0f, true, BandKind::Peak}}}};
+    return s;
+}
+
+constexpr Parts NO_PARTS{false, false, false, false, false, false, false};
+
+// Every part off but the one named.
+Parts only(bool Parts::*flag) {
+    Parts parts = NO_PARTS;
+    parts.*flag = true;
+    return parts;
+}
+
 TEST(StripsText, WorkedBlock) {
     // Default Parts includes every line. The delay of 1.234 ms is printed to two decimals as 1.23.
     EXPECT_EQ(strips_text({worked_main()}, Parts{}),
@@ -48,8 +67,21 @@
     auto b = engine::design::Source::make("Sub");
     // With every part off, each block keeps only its name and gain. The blocks are separated by
     // one empty line, and the text ends with a line feed.
-    Parts none{false, false, false, false, false, false, false};
-    EXPECT_EQ(strips_text({worked_main(), b}, none), "Main\n  gain -2.5 dB\n\nSub\n  gain +0.0 dB\n");
+    EXPECT_EQ(strips_text({worked_main(), b}, NO_PARTS), "Main\n  gain -2.5 dB\n\nSub\n  gain +0.0 dB\n");
+}
+
+TEST(StripsText, EachFlagShowsItsOwnFields) {
+    const auto s = worked_main();
+    // Delay and polarity follow the gain on its line. The filters get a line of their own, and a
+    // filter that is off is still named when its flag is set.
+    EXPECT_EQ(strip_text(s, only(&Parts::delay)), "Main\n  gain -2.5 dB, delay 1.23 ms\n");
+    EXPECT_EQ(strip_text(s, only(&Parts::polarity)), "Main\n  gain -2.5 dB, polarity normal\n");
+    EXPECT_EQ(strip_text(s, only(&Parts::hp)), "Main\n  gain -2.5 dB\n  HP LR 24 dB/oct at 80 Hz\n");
+    EXPECT_EQ(strip_text(s, only(&Parts::lp)), "Main\n  gain -2.5 dB\n  LP off\n");
+    EXPECT_EQ(strip_text(s, only(&Parts::eq)),
+              "Main\n  gain -2.5 dB\n  bands as Q (RBJ)\n"
+              "   1  PK    1000 Hz  -3.0 dB  Q 2.00\n"
+              "   3  LS     100 Hz  +2.0 dB\n");
 }
 
 TEST(StripsText, PartsConventionsShapingAndFields) {
@@ -63,10 +95,9 @@
     s.hp = {true, FilterKind::GalileoHp, 12, 80.4f};
     s.lp = {true, FilterKind::GalileoElliptic, 12, 18000.0f};
     s.invert = true;
-    // With only the first flag set, the EQ lines and shaping appear. Delay, filters and polarity
+    // With only the eq flag set, the EQ lines and shaping appear. Delay, filters and polarity
     // do not, and peq false adds a "PEQ off" line.
-    Parts eq_only{true, false, false, false, false, false, false};
-    EXPECT_EQ(strip_text(s, eq_only),
+    EXPECT_EQ(strip_text(s, only(&Parts::eq)),
               "S\n  gain +0.0 dB\n  bands as Q (RBJ)\n"
               "  shaping (Callisto) +0.0 / +0.0 / +0.0 / +0.0 / +0.0 dB, knees 62 / 250 / 1000 / 4000 Hz, slopes 12 / 12 / 12 / 12 dB/oct\n"
               "  PEQ off\n  10  PK   16000 Hz  +1.0 dB  Q 2.00\n");
@@ -94,15 +125,46 @@
 TEST(StripsText, ZonesGiveOneBlockEach) {
     auto s = worked_main();
     s.zones = {engine::design::Zone{.position = "Row 1"}, engine::design::Zone{.position = "Row 5"}};
-    // Only the second flag is set. strip_text_lines gives one block per zone, titled with the
+    // Only the zone_eq flag is set. strip_text_lines gives one block per zone, titled with the
     // source name and the zone position.
-    Parts zone_only{false, true, false, false, false, false, false};
-    const auto blocks = strip_text_lines({s}, zone_only);
+    const auto blocks = strip_text_lines({s}, only(&Parts::zone_eq));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].substr(0, blocks[0].find('\n')), "Main / Row 1");
     EXPECT_EQ(blocks[1].substr(0, blocks[1].find('\n')), "Main / Row 5");
     // Zone EQ alone still gives the EQ lines.
     EXPECT_NE(blocks[0].find("bands as Q (RBJ)"), std::string::npos);
+}
+
+TEST(StripsText, SourceAndZoneBandsFollowTheirOwnFlags) {
+    const std::string source_band = "PK    1000 Hz  -3.0 dB  Q 2.00\n";
+    const std::string row_1_band = "HS    8000 Hz  -1.5 dB";
+    const std::string row_5_band = "PK     250 Hz  -4.0 dB  Q 3.00\n";
+    const auto zone_eq = strip_text_lines({zoned_main()}, only(&Parts::zone_eq));
+    const auto source_eq = strip_text_lines({zoned_main()}, only(&Parts::eq));
+    ASSERT_EQ(zone_eq.size(), 2u);
+    ASSERT_EQ(source_eq.size(), 2u);
+    // Each block has the band of its own zone and not the other zone's.
+    EXPECT_NE(zone_eq[0].find(row_1_band), std::string::npos);
+    EXPECT_EQ(zone_eq[0].find(row_5_band), std::string::npos);
+    EXPECT_EQ(zone_eq[1].find(row_1_band), std::string::npos);
+    EXPECT_NE(zone_eq[1].find(row_5_band), std::string::npos);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(zone_eq[i].find(source_band), std::string::npos);
+        EXPECT_NE(source_eq[i].find(source_band), std::string::npos);
+        EXPECT_EQ(source_eq[i].find(row_1_band), std::string::npos);
+        EXPECT_EQ(source_eq[i].find(row_5_band), std::string::npos);
+    }
+}
+
+TEST(StripsText, ZonedAndPlainSourcesKeepTheirOrder) {
+    const std::vector<engine::design::Source> sources{zoned_main(), engine::design::Source::make("Sub")};
+    const auto blocks = strip_text_lines(sources, Parts{});
+    // The zoned source has no block of its own besides those of its zones.
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[0].starts_with("Main / Row 1\n"));
+    EXPECT_TRUE(blocks[1].starts_with("Main / Row 5\n"));
+    EXPECT_TRUE(blocks[2].starts_with("Sub\n"));
+    EXPECT_EQ(strips_text(sources, Parts{}), blocks[0] + "\n" + blocks[1] + "\n" + blocks[2]);
 }
 
 using StripsExport = testing::Window;
@@ -124,5 +186,19 @@
     EXPECT_EQ(panels->back().title, "Export strips");
 }
 
+// The text is built when export_strips is called, so a design set afterwards, before the loop is
+// advanced past the dialog pause, does not reach the file.
+TEST_F(StripsExport, WritesTheZonedDesignAsItWasAtTheCall) {
+    s().sources.set({"Main"});
+    s().design.set(engine::design::Design{{zoned_main()}});
+    const auto path = home_ / "zones.txt";
+    panel_answers->push_back(PanelResult{path});
+    export_strips(s());
+    s().design.set(engine::design::Design{{worked_main()}});
+    loop.advance(DIALOG_PAUSE);
+    ASSERT_TRUE(drive([&] { return !s().notice.peek().empty(); }));
+    EXPECT_EQ(test_support::slurp(path), strips_text({zoned_main()}, Parts{}));
+}
+
 }  // namespace
 }  // namespace ui::main_window
